When the CrashSymbolizer test fails, it says too little to find the cause. An empty build id reads the same whether no module matched strtol's address or the matched module's notes held no build id. An unnamed or misnamed frame is reported without the build id and offset it was looked up by. If dladdr finds the module but no symbol, the test goes on with null pointers instead of failing clearly. Failures should state what the module walk found, what dladdr answered and what the frame holds. The existing checks must stay as strict as they are.

The test depends on the process it runs in. It takes the address of strtol, lets dl_iterate_phdr call find for the loaded modules, and uses the resulting build id and load bias to build frames for CrashSymbolizer::symbolize. When a step goes wrong, the cause is usually a property of the machine's libc or loader, so the failure text is often the only evidence. At present that text is just what the plain gtest macros print.

The weakest spot is ASSERT_FALSE(libc.buildID.empty()). The string stays empty when no module's PT_LOAD segments contain the address, and also when the right module is found but the note loop meets no NT_GNU_BUILD_ID. The second case has a subtle variant, because the loop reads only the note at the start of each PT_NOTE segment. A build id that comes second in a segment is therefore passed over. All of these end in the same message, that empty() is true where false is expected.

Take a libc with a single PT_NOTE segment whose first note has type 5, a property note, with the build id after it. Under the present lines find returns 1 with an empty buildID, and the failure says nothing about type 5. With the new lines the failure also carries a trace with the address, the load bias, the module's name in quotes, an empty build id, and "first note types 0x5". That points straight at the note loop. If no module had matched, the trace would say so in place of the name.

To get there, find has to remember what it now discards. I store the module name in the same branch that sets base, so the name and the load bias always come from the same module. I also record each note type just before it is compared with NT_GNU_BUILD_ID, so the list includes the notes that were rejected. The name is optional because the main program is normally reported with an empty dlpi_name, and that must not look like a module that was never matched. Neither record influences which module or build id is chosen.

I could instead make find step through every note in a segment. That would change how the test discovers the build id, which is a separate decision, and it would still leave the other failures silent. Printing from inside the callback is no better, since it would add noise to passing runs and separate the facts from the assertion that needs them. SCOPED_TRACE suits this case: set once after the walk, it is attached to any later failure in the test and stays quiet when everything passes.

The dladdr step has a gap of its own. dladdr can return nonzero because it knows the module, yet leave dli_sname and dli_saddr null because no symbol matches. The present ASSERT_TRUE accepts that. The offset is then computed from a null address, and if frames[0] does get a name, that std::string is compared with a null const char*, which is undefined behaviour and most likely a crash. I add an ASSERT_NE on dli_sname directly after the call, so this case becomes an ordinary failure with a sentence explaining it. It cannot reject a run that passes properly today, because the later comparison needs a real name anyway.

The frame checks need the values that symbolize works from. For a strtol at 0x7f0000047610 in a libc with load bias 0x7f0000000000, the offset is 0x47610. If that frame stays unnamed, the present output reports only that frames[0].function is false. The new message gives module libc.so.6, function none, the build id, and offset 0x47610. A second trace adds the symbol and file that dladdr reported, so a mismatch can be compared with both sources at once. Offsets and addresses are printed in hexadecimal because that is how symbol tables and loader maps are usually read.

The two formatting helpers stay in the anonymous namespace beside Found, and they need sstream for the hexadecimal output. Absent optional members of a frame print as none. Found gains two members at its end, so I extend the braced initialiser of libc to match and avoid any warning about members left out.

What the test pins down stays the same: the loaded frame gets the exported name, the frame with build id 00FF stays unnamed, and "kept" survives. The four final assertions keep their conditions and only gain text. I would not add a test for the messages themselves, since they matter only on failure and a check on their wording would be brittle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sstream>
 
 namespace zephra {
 namespace {
@@ -23,7 +24,41 @@
     std::uintptr_t address;
     std::uintptr_t base = 0;
     std::string buildID;
+    // For failure messages only: the module's name, absent while no module matched, and the type
+    // of the first note of each PT_NOTE segment read.
+    std::optional<std::string> module;
+    std::vector<std::uint32_t> noteTypes;
 };
+
+// What the walk over the modules found, for failure messages.
+std::string describe(const Found& found)
+{
+    std::ostringstream text;
+    text << std::hex << "address 0x" << found.address << ", load bias 0x" << found.base << ", module ";
+    if (found.module)
+        text << '"' << *found.module << '"';
+    else
+        text << "not matched by any PT_LOAD segment";
+    text << ", build id \"" << found.buildID << "\", first note types";
+    if (found.noteTypes.empty())
+        text << " none";
+    for (std::uint32_t type : found.noteTypes)
+        text << " 0x" << type;
+    return text.str();
+}
+
+// The members of a frame that matter to its symbol, for failure messages.
+std::string describe(const VigilFrame& frame)
+{
+    std::ostringstream text;
+    text << "module " << frame.module.value_or("none") << ", function " << frame.function.value_or("none")
+         << ", build id " << frame.binaryUUID.value_or("none") << ", offset ";
+    if (frame.offset)
+        text << "0x" << std::hex << *frame.offset;
+    else
+        text << "none";
+    return text.str();
+}
 
 // Callback for dl_iterate_phdr. It returns 0 to go on to the next module and 1 to stop. The first
 // loop marks the module whose PT_LOAD segments contain the address. The second loop hex-encodes
@@ -34,8 +69,10 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_LOAD && found->address >= start && found->address < start + header.p_memsz)
+        if (header.p_type == PT_LOAD && found->address >= start && found->address < start + header.p_memsz) {
             found->base = info->dlpi_addr;
+            found->module = info->dlpi_name;
+        }
     }
     // `base` is still 0, or belongs to another module, unless the address lies in this one.
     if (found->base != info->dlpi_addr)
@@ -46,6 +83,7 @@
             continue;
         auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
         auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        found->noteTypes.push_back(note->n_type);
         if (note->n_type == NT_GNU_BUILD_ID) {
             // The descriptor follows the note's name, padded to 4 bytes. For example, n_namesz 4
             // gives (4+3)&~3 = 4, while 5 would give 8.
@@ -60,11 +98,15 @@
 
 TEST(CrashSymbolizer, NamesFramesOfModulesLoadedNowAndLeavesTheRest)
 {
-    Found libc { reinterpret_cast<std::uintptr_t>(&::strtol), 0, {} };
+    Found libc { reinterpret_cast<std::uintptr_t>(&::strtol), 0, {}, {}, {} };
     dl_iterate_phdr(find, &libc);
-    ASSERT_FALSE(libc.buildID.empty());
+    SCOPED_TRACE(describe(libc));
+    ASSERT_FALSE(libc.buildID.empty()) << "no build id found for the module that holds strtol";
     Dl_info exact {};
-    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&::strtol), &exact));
+    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&::strtol), &exact)) << "dladdr finds no module for strtol";
+    // dladdr also succeeds when it knows the module but no symbol; the name and address are null then.
+    ASSERT_NE(exact.dli_sname, nullptr) << "dladdr finds the module of strtol but no symbol";
+    SCOPED_TRACE(testing::Message() << "dladdr gives " << exact.dli_sname << " in " << exact.dli_fname);
     // Turns the symbol's runtime address into an offset from libc's load bias, the form the frames
     // carry.
     std::int64_t offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(exact.dli_saddr) - libc.base);
@@ -75,10 +117,10 @@
         VigilFrame(false, "libc.so.6", "kept", std::nullopt, std::nullopt, std::nullopt, libc.buildID, offset),
     };
     CrashSymbolizer::symbolize(frames);
-    ASSERT_TRUE(frames[0].function);
-    EXPECT_EQ(*frames[0].function, exact.dli_sname);
-    EXPECT_FALSE(frames[1].function);
-    EXPECT_EQ(frames[2].function, "kept");
+    ASSERT_TRUE(frames[0].function) << "frame of a loaded module stays unnamed: " << describe(frames[0]);
+    EXPECT_EQ(*frames[0].function, exact.dli_sname) << "frame with another name: " << describe(frames[0]);
+    EXPECT_FALSE(frames[1].function) << "frame of an unknown module got a name: " << describe(frames[1]);
+    EXPECT_EQ(frames[2].function, "kept") << "frame lost the name it had: " << describe(frames[2]);
 }
 
 } // namespace
